A broker catalogue can list the same thing twice without complaint: two parameters of one action with the same name, two actions of one item with the same resource_id and action_id, or two items with the same application and number. Requests and arguments refer to entries by exactly these values, so the second one cannot be addressed on its own, and a copy-and-paste slip goes unnoticed. Such a catalogue should be refused as a whole, even if it was accepted before, with an error that gives the path of the repeated element and of the earlier one it clashes with.

The reader builds three arrays in the same way. For parameters, actions and items alike, a loop reads element i, returns at once if that element is bad, and otherwise pushes it onto a vector. Each element is judged by itself, and nothing compares it with the ones that came before. Two elements that are individually fine but claim the same identity therefore both end up in the result.

That matters because the rest of the program addresses these elements by value and not by position. A request carries a collab::EntryRef, which consists of application, broker_number, resource_id and action_id, and the binding rules for arguments say that members are matched to parameters by name. If two actions share all four values, no request can say which one it means. Which of them wins is then probably an accident of how the lookup scans the list.

A repeat is also rarely intended. Someone copies an action block, changes the label and the contract, and forgets the action_id. The worst outcome is that the two copies differ in their confirmation or risk, because the author believes the second block is in force while the first one may be used. The catalogue already refuses misspelled members so as not to ignore a mistake silently, and a repeated key deserves the same treatment.

Take an item at items[0] whose actions array holds two entries, both with resource_id "doc-1" and action_id "delete". At present the loop in read_item pushes both, item.actions has size 2, and the catalogue is returned as a success. With the check, reading fails with the text: items[0].actions[1]: resource_id "doc-1" with action_id "delete" is already used by items[0].actions[0].

Parameters behave the same way. If the first action of that item has parameters named "title", "tags" and "title", all three are stored today, although an argument object can supply only one value under "title". Afterwards the error is: items[0].actions[0].params[2]: name "title" is already used by items[0].actions[0].params[0]. Both positions matter to the person fixing the file, because the element to delete may be either one.

The key has to be chosen per level, and it should be no stricter than the way the element is addressed. For a parameter it is the name. For an action it is the pair of resource_id and action_id, since the same action_id on two different resources is perfectly normal. For an item it is application together with number, because EntryRef carries both. I do not require number to be unique across applications, since nothing in EntryRef suggests that it must be.

Refusing two items with the same application and number is the one choice that could surprise somebody. A catalogue could split one application's actions over two such items, and that is accepted now. But each item also has its own admitted flag, so two items under one key can contradict each other, and merging them would mean inventing a rule for that. Refusing is clearer, and the author can join the two actions arrays by hand.

I considered keeping the first or the last element and dropping the other. Either would make the result unambiguous, but it would hide the mistake and discard part of what the author wrote. The first failure already rejects the whole catalogue, so an error fits the existing behaviour better than a silent repair.

The check runs after each loop and not inside it, for two reasons. The first is error priority: if a later element of the same array is malformed, its own error is still the one returned, as it is now. The second is lifetime. The keys can be string_views into the stored elements only while the vector no longer grows, because push_back may move short strings to a new address. Once the loop has finished, the vector is stable and no text needs copying.

Comparing every pair of elements would be the shortest code, but a catalogue file may be up to 4 MiB, and a parameter can be written in very few bytes. A quadratic scan over a large array would be needlessly slow. A std::map from key to index keeps the cost near n log n, and std::pair and std::string_view already have the ordering it needs. try_emplace leaves an existing entry alone, so the second copy is reported against the first one, and the check stops there without reaching a third.

One template, refuse_repeats, can serve all three levels if the key and its description are overloads on the element type. The index in the vector equals the index in the JSON array, because every element is either pushed or ends the read, so the reported positions are right. Names come from untrusted input and may contain quotes or control characters, so I pass them through actions::escape_quoted, which is the project's own form for quoted text in messages.

Edge cases are mostly quiet. An empty array or one with a single element cannot fail. Parameters called "title" in two different actions do not clash, because each action's vector is checked separately. The comparison is exact, so "Title" and "title" remain two distinct names. Tags and choices stay outside the check, because a repeated string there makes nothing ambiguous to address.

Callers need no change. The broker takes the result of catalogue_from_json through PELM_ASSIGN, so a refusal travels on like any other error, and load_catalogue_file is used the same way. What they will notice is that a catalogue with repeats, accepted until now, is refused. The header promises that catalogue_to_json output reads back as an equal catalogue; that will no longer hold for a Catalogue assembled in code with repeated keys, but the broker's own catalogue probably always comes from this reader.

Tests should pin one refusal per level, checking both paths in the message, and a triple repeat that names index 0. The near misses are just as important: one action_id on two resources, one application with two numbers, one number under two applications, and one parameter name in two actions must all still read. A last case should combine a repeated item with a malformed item after it and expect the malformed item's error.

@@ -3,7 +3,9 @@
  * Reading runs catalogue_from_json → read_item → read_action → read_param and read_contract. Each
  * level wraps its node in a JsonReader that carries a path such as items[0], so an error names the
  * node that failed. The first failure returns at once through PELM_TRY or PELM_ASSIGN and discards
- * everything read so far. Enum members are matched by their action-framework names and cast to the
+ * everything read so far. Once the items, the actions of an item or the parameters of an action
+ * have been read, an element that repeats the key of an earlier one is refused as well, with an
+ * error that names both. Enum members are matched by their action-framework names and cast to the
  * wire enums. catalogue_to_json writes the same shape back, with labels, defaults and empty lists
  * written out explicitly.
  */
@@ -12,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_read.hpp"
 #include "pelm/actions/contract.hpp"
@@ -148,6 +155,55 @@
   // An absent tags member presumably leaves an empty list, the same as choices in read_param.
   PELM_ASSIGN(c.tags, r.strings("tags"));
   return c;
+}
+
+// What tells the elements of one array apart. A request names an action by application, number,
+// resource_id and action_id (collab::EntryRef), and arguments are matched to parameters by name, so
+// an element that repeats an earlier key could not be addressed on its own. The keys borrow their
+// text from the element and must not outlive it.
+std::string_view key_of(const collab::Param& p) { return p.name; }
+
+// The same action_id on two resources is two actions.
+std::pair<std::string_view, std::string_view> key_of(const collab::PublishedAction& a) {
+  return {a.resource_id, a.action_id};
+}
+
+// One application may have several items, and two applications may use the same number.
+std::pair<std::string_view, std::uint64_t> key_of(const collab::CatalogueItem& item) {
+  return {item.application, item.number};
+}
+
+// The same keys for error messages, with the member names as the catalogue spells them. The texts
+// are untrusted, so they are quoted and escaped.
+std::string key_text(const collab::Param& p) {
+  return fmt::format("name {}", actions::escape_quoted(p.name));
+}
+
+std::string key_text(const collab::PublishedAction& a) {
+  return fmt::format("resource_id {} with action_id {}", actions::escape_quoted(a.resource_id),
+                     actions::escape_quoted(a.action_id));
+}
+
+std::string key_text(const collab::CatalogueItem& item) {
+  return fmt::format("application {} with number {}", actions::escape_quoted(item.application),
+                     item.number);
+}
+
+// Fails on the first element whose key an earlier element already has. `path` is the path of the
+// array, and `elements` must hold all of its elements in order, so that the indices in the message
+// are those of the JSON array. Call it once the vector is complete: the keys point into it.
+template <typename Element>
+Result<void> refuse_repeats(const std::vector<Element>& elements, const std::string& path) {
+  // Maps each key to the index where it first appeared. A map, since comparing every pair would be
+  // slow for a large array.
+  std::map<decltype(key_of(std::declval<const Element&>())), std::size_t> first;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [it, added] = first.try_emplace(key_of(elements[i]), i);
+    if (!added)
+      return fail(fmt::format("{}[{}]: {} is already used by {}[{}]", path, i,
+                              key_text(elements[i]), path, it->second));
+  }
+  return {};
 }
 
 Result<collab::Param> read_param(const JsonReader& r) {
@@ -211,6 +267,8 @@
       PELM_ASSIGN(auto p, read_param(JsonReader((*ps)[i], r.path(fmt::format("params[{}]", i)))));
       a.params.push_back(std::move(p));
     }
+    // An argument object has one value per name, so two parameters cannot share one.
+    PELM_TRY(refuse_repeats(a.params, r.path("params")));
   }
   // A missing description stays empty (nullopt), and catalogue_to_json then omits it.
   PELM_ASSIGN(a.description, r.optional_string("description"));
@@ -247,6 +305,9 @@
                   read_action(JsonReader((*actions)[i], r.path(fmt::format("actions[{}]", i)))));
       item.actions.push_back(std::move(a));
     }
+    // Two actions under one key could differ in their contract, and a request could not say which
+    // of them it means.
+    PELM_TRY(refuse_repeats(item.actions, r.path("actions")));
   }
   return item;
 }
@@ -321,6 +382,9 @@
     PELM_ASSIGN(auto item, read_item(JsonReader((*items)[i], fmt::format("{}[{}]", base, i))));
     catalogue.push_back(std::move(item));
   }
+  // Items with the same application and number are refused rather than merged, since they could
+  // disagree on `admitted`.
+  PELM_TRY(refuse_repeats(catalogue, base));
   return catalogue;
 }
 
